The tests for chained networks only cut a chain of two networks with the same mirror margin, and they compare only the stages' total weight count. A stage that gets its neighbour's margin or weights could slip past the cutting test. The staged run is also never asked for its raw float output.

Please make the chain's networks distinguishable, cover a chain with a same-size network in the middle, and check that stages run in order compute what the whole graph computes. Also cover a later network reading earlier features, and raw output that agrees with the picture. No existing check should get weaker.

The cutting test builds its chain with `twoNetworks()`, which passes 3 as the last argument of both `validNetwork` calls. It then expects `tileHalo(stage)` to be 3 for every stage. The comment beside that check says each network needs the margin it mirrors, in its own input's pixels. With two equal margins the check cannot tell a stage's own margin from its neighbour's.

Suppose the cutter gave every stage the margin of the first network. With the present chain both halos come out as 3, and the loop passes. With margins of 3 and 5, the first stage must still report 3 but the second must report 5, so the same mistake gives 3 where 5 is expected and the test fails. The model's own `halo=8` stays different from both values, so falling back to it is still caught.

The weights have the same weakness. The test adds up `stage.weights.size()` and compares the sum with `whole.weights.size()`. Two networks that differ only in their margin own equally many floats, so a cutter that swapped their weights would keep the sum right. I keep the sum, because it shows that nothing is copied twice, and I add a comparison of the values themselves.

For that comparison I collect the floats of each conv through `convWeights` and `convWeightCount`, plus the `cout` biases that follow the weights. The stages' lists, joined in order, must equal the list of the whole graph. I prefer this to comparing the raw `weights` vectors end to end, because it goes through each layer's offset. A stage with the right floats and a stale `weightOffset` would pass a plain vector comparison and then run on the wrong numbers.

Two stages also leave the middle of a chain uncovered, since one is always the first and the other always the last. I add a chain with a same-size network between the two enlarging ones. It is two edge-padded convs, 3 to 8 channels and back to 3. A third enlarging network would need a model scale of 8, and I would first have to check that the loader accepts it. The same-size network keeps the scale at 4.

That middle network also tests what `stages.h` promises about scales, namely that they are relative to the stage's own input. It works on a tensor at twice the picture's size but enlarges nothing, so its stage must have scale 1, between two stages of scale 2. A cutter that kept scales relative to the picture would report 2 there. The stage must hold exactly its two convs, and it owns 224 plus 219 floats, which the stagewise run then depends on.

I am deliberately looser about the middle stage's halo. Its convs pad themselves, so the context can be read from the graph: two 3x3 convs reach 2 samples. What matters for a correct picture is that the halo is not smaller than 2, because a smaller one would show seams between tiles. I therefore check for at least 2 there, and for exactly 3 and 5 on the outer stages, whose margins the header spells out.

Structure checks alone do not prove that a stage computes the right thing. The existing comparison against the whole graph goes through tiles, the chosen CPU executor and 8-bit rounding, and so it allows a difference of 1. I add a narrower test that feeds a 37x29 picture through the stages with the reference executor, each output going straight into the next stage, and compares the floats with one run of the whole graph. Both sides give a 148x116 tensor.

I ask for exact equality in that test. There are no tiles, the reference executor runs the ops one after the other, and the same ops see the same values in both runs. A tolerance would only hide a small defect such as a clamped intermediate value. This separates a wrong cut from a wrong tiled run: if only the `NetworkRun` test fails, the cut itself is probably fine.

Among the chains that must stay whole, the existing case with a skip connection reads the picture itself. A cutter that only looked for later uses of the graph input would pass it. I add a case where the later network reads the 8-channel features from before the 3-channel candidate. Everything after the candidate except one conv reads from it or from what follows it, and that conv is enough to forbid the cut.

The staged run passes `nullptr` for the raw picture in its first run, so the float output of a run split into stages goes unchecked here. The input is 61x47 and the result 244x188, which means 137616 floats beside 183488 bytes. I allocate the `RawPicture` at that size before the run, because the tiler's header asks for an allocated one. The second run keeps `nullptr`, so the existing equality of its pixels now also shows that asking for raw output does not alter the picture.

The raw values are unclamped and this model has range 1, so I clamp each to 0..1 and multiply by 255 before comparing it with its byte. The layouts differ: float 4 is channel 1 of pixel 1, which is byte 5 of the RGBA picture. I accept a distance of up to one level rather than half a level, so that the test does not fix how the sink rounds. I do not compare values outside the range with the whole graph, because the executor's precision may differ there and the lines at hand give no safe bound.

I move the staged run to margins 3 and 5 as well, so its second stage runs with a halo other than the first one's. The extra margin should be cropped away again, so the expected picture probably does not depend on it. The test of memory budgets keeps the default of 3 for both, because its limits in megabytes were chosen for that chain and a wider margin could shift them. That is why the margins are default arguments and not new fixed values.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "network_run.h"
 #include "qiro/executor.h"
 #include "qiro/model_loader.h"
+#include "qiro/raw_output.h"
 #include "qiro/receptive_field.h"
 #include "qiro/tiler.h"
 #include "test_models.h"
@@ -29,26 +33,65 @@
     return m.op("crop", {up, in}, "x=" + std::to_string(left) + " y=" + std::to_string(left) + " factor=2");
 }
 
-TestModel twoNetworks() {
+TestModel twoNetworks(int firstPad = 3, int secondPad = 3) {
     TestModel m(4, 1, "halo=8");
-    m.setOutput(validNetwork(m, validNetwork(m, m.input(), 3), 3));
+    m.setOutput(validNetwork(m, validNetwork(m, m.input(), firstPad), secondPad));
     return m;
 }
 
+// Between two enlarging networks, one that keeps the size and whose convs pad themselves.
+TestModel threeNetworks() {
+    TestModel m(4, 1, "halo=8");
+    const std::string first = validNetwork(m, m.input(), 3);
+    const std::string features = m.conv(first, 3, 3, 8, "edge", true);
+    const std::string middle = m.conv(features, 3, 8, 3, "edge");
+    m.setOutput(validNetwork(m, middle, 5));
+    return m;
+}
+
+// The weights and biases of every conv of `model`, in execution order.
+std::vector<std::vector<float>> convFloats(const Model& model) {
+    std::vector<std::vector<float>> floats;
+    for (const Layer& layer : model.layers) {
+        if (layer.op != OpKind::Conv) continue;
+        const float* first = model.convWeights(layer);
+        floats.emplace_back(first, first + model.convWeightCount(layer) + std::size_t(layer.cout));
+    }
+    return floats;
+}
+
 TEST(Stages, ChainedNetworksAreCutBetweenThem) {
-    const Model whole = testing::loadTestModel(twoNetworks());
+    const Model whole = testing::loadTestModel(twoNetworks(3, 5));
     const std::vector<Model> stages = splitIntoStages(whole);
     ASSERT_EQ(stages.size(), 2u);
     std::size_t weights = 0;
+    std::vector<std::vector<float>> convs;
     for (const Model& stage : stages) {
         EXPECT_EQ(stage.scale, 2);
         // Each network needs the margin it mirrors, in its own input's pixels, not the chain's 8.
-        EXPECT_EQ(tileHalo(stage), 3);
+        EXPECT_EQ(tileHalo(stage), &stage == &stages.front() ? 3 : 5);
         EXPECT_EQ(stage.layers.size(), 5u);
         EXPECT_EQ(stage.tensors[std::size_t(stage.input)].channels, 3);
         weights += stage.weights.size();
+        for (const std::vector<float>& conv : convFloats(stage)) convs.push_back(conv);
     }
     EXPECT_EQ(weights, whole.weights.size());
+    // Not only as many weights: each conv keeps its own.
+    EXPECT_EQ(convs, convFloats(whole));
+}
+
+TEST(Stages, AMiddleNetworkIsMeasuredInItsOwnInput) {
+    const std::vector<Model> stages = splitIntoStages(testing::loadTestModel(threeNetworks()));
+    ASSERT_EQ(stages.size(), 3u);
+    // The middle network works at twice the picture's size but enlarges nothing itself.
+    EXPECT_EQ(stages[0].scale, 2);
+    EXPECT_EQ(stages[1].scale, 1);
+    EXPECT_EQ(stages[2].scale, 2);
+    EXPECT_EQ(stages[1].layers.size(), 2u);
+    EXPECT_EQ(tileHalo(stages[0]), 3);
+    // Its two 3x3 convs reach 2 samples; less context would show at the tile borders.
+    EXPECT_GE(tileHalo(stages[1]), 2);
+    EXPECT_EQ(tileHalo(stages[2]), 5);
 }
 
 TEST(Stages, NoCutWhereALaterLayerReadsAcrossIt) {
@@ -65,6 +108,16 @@
              m.setOutput(m.op("add", {m.op("d2s", {second}, "factor=2"), m.op("bilinear2x", {m.input()})}));
              return m;
          }},
+        {"the second network reads features from inside the first",
+         [] {
+             TestModel m(2, 1, "halo=8");
+             const std::string features = m.conv(m.input(), 3, 3, 8, "edge", true);
+             const std::string first = m.conv(features, 3, 8, 3, "edge");
+             const std::string second = m.conv(first, 3, 3, 12, "edge");
+             const std::string skip = m.conv(features, 3, 8, 12, "edge");
+             m.setOutput(m.op("d2s", {m.op("add", {second, skip})}, "factor=2"));
+             return m;
+         }},
         {"no conv after the only candidate",
          [] {
              TestModel m(2, 1, "halo=8");
@@ -77,8 +130,25 @@
         EXPECT_EQ(splitIntoStages(testing::loadTestModel(c.build())).size(), 1u) << c.why;
 }
 
+TEST(Stages, StagesRunInOrderComputeExactlyTheWholeGraph) {
+    const imaging::Image input = test_support::testPicture(37, 29);
+    const Model chains[] = {testing::loadTestModel(twoNetworks(3, 5)),
+                            testing::loadTestModel(threeNetworks())};
+    for (const Model& whole : chains) {
+        const Tensor picture = pictureSource(input, whole.range).window(0, 0, input.width, input.height);
+        const Tensor expected = makeReferenceExecutor(whole)->run(picture);
+        // No tiles and the same plain ops on both sides, so not even rounding may differ.
+        Tensor result = picture;
+        for (const Model& stage : splitIntoStages(whole)) result = makeReferenceExecutor(stage)->run(result);
+        EXPECT_EQ(result.channels, 3);
+        EXPECT_EQ(result.width, input.width * 4);
+        EXPECT_EQ(result.height, input.height * 4);
+        EXPECT_EQ(result.data, expected.data);
+    }
+}
+
 TEST(Stages, AStagedRunGivesThePictureOfTheWholeGraph) {
-    const Model whole = testing::loadTestModel(twoNetworks());
+    const Model whole = testing::loadTestModel(twoNetworks(3, 5));
     const imaging::Image input = test_support::testPicture(61, 47);
     imaging::Image byWholeGraph(input.width * 4, input.height * 4);
     TilingOptions o;
@@ -93,7 +163,8 @@
         ASSERT_EQ(staged.stageCount(), 2);
         imaging::Image result(input.width * 4, input.height * 4);
         std::vector<double> progress;
-        staged.run(input, result, nullptr, [&](double p) { progress.push_back(p); });
+        RawPicture raw{result.width, result.height, std::vector<float>(result.pixels.size() / 4 * 3)};
+        staged.run(input, result, &raw, [&](double p) { progress.push_back(p); });
         // The two stages share the percentages: they only rise, and end at 100.
         ASSERT_GE(progress.size(), 2u);
         for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
@@ -104,6 +175,13 @@
             if (i % 4 != 3)
                 worst = std::max(worst, std::abs(int(result.pixels[i]) - int(byWholeGraph.pixels[i])));
         EXPECT_LE(worst, 1) << "tile " << tile;
+        // The raw floats (RGB, range 1) are the same picture: clamped, each is within a level of its byte.
+        double worstRaw = 0;
+        for (std::size_t i = 0; i < raw.hwc.size(); ++i) {
+            const double level = std::clamp(double(raw.hwc[i]), 0.0, 1.0) * 255.0;
+            worstRaw = std::max(worstRaw, std::abs(level - double(result.pixels[i / 3 * 4 + i % 3])));
+        }
+        EXPECT_LE(worstRaw, 1.0) << "tile " << tile;
         // A second run (the alpha pass of a transparent picture) makes the dropped stages again.
         imaging::Image again(input.width * 4, input.height * 4);
         staged.run(input, again, nullptr, [](double) {});
